Reopening a port right after CloseHandle can fail with ERROR_SHARING_VIOLATION although no handle to it is open any more. The flock stays with the descriptor until the last read or write still on the closed handle has left, so the new open collides with our own leftover. An open that meets a lock held only by handles this process has already closed should wait for them, up to half a second, and then succeed. If they have not left by then, or if an open handle or another process holds the device, the error stays ERROR_SHARING_VIOLATION, without any wait in the latter two cases.

The problem is the gap between closing a handle and closing its descriptor. CloseHandle takes the Device out of the table, writes to wakeFd and returns ERROR_SUCCESS, and its own comment says that the descriptor closes when the last waiter drops dev. The flock belongs to that descriptor: the destructor notes that closing fd also drops the lock. When another thread is still inside a read or write, CloseHandle therefore returns while the device is still locked.

OpenDevicePath makes one attempt with LOCK_NB and turns EWOULDBLOCK straight into ERROR_SHARING_VIOLATION. It cannot tell a real competitor from a reader of our own that was just woken and has not been scheduled yet. An owner that closes a port and opens it again, which is what this layer expects when a device vanishes, can be told that somebody else has the port when nobody does.

Take one device opened with shareMode 0, with a reader thread waiting in poll. The owner calls CloseHandle, gets 0, and opens the same path again with shareMode 0. If the reader needs another 2 ms to return, the present flock call with LOCK_EX | LOCK_NB fails with EWOULDBLOCK and the open returns 32. If the reader happens to be faster, the same sequence returns 0. The result depends only on thread timing.

The obvious short fix is to call flock with LOCK_UN in CloseHandle. I do not want that, because the lock would then be free while an old write may still be putting bytes on the device. The parallel port is the clear case: its writes block in the driver and CloseHandle does not wake them. A new owner could then get the port exclusively while an old job is still printing. The lock has to last as long as the descriptor does.

Making CloseHandle wait for the last waiter is the other candidate. That would slow down every close that finds a read or write still under way, including those that nobody follows with an open, and it would hang on a blocked parallel write. The open is the only call that cares about the leftover, so the open should do the waiting.

Retrying flock blindly for a while would also work, but it would delay the answer when a different program really holds the port. That answer comes at once today and should keep doing so. The open therefore has to know whether the lock in its way is one of ours and already closed.

So I keep a small list of the locks this process holds. Each entry has the Device's address, st_dev and st_ino of the locked file, and a flag saying that CloseHandle ran. I use the inode and not the path or st_rdev because flock works on the inode: two paths leading to the same file share a lock, and two separate nodes for the same device number do not. The address is only compared, never followed.

LockDevice replaces the single flock call. When flock reports EWOULDBLOCK, it checks the entries for that file. If there are none, another process holds the lock, and if any of them is still open, the conflict is real; both give ERROR_SHARING_VIOLATION immediately. Only when every entry for the file is closing does it wait on a condition variable and try again. Any other errno still goes through ErrorFromErrno as it does now.

The order in the destructor matters. It closes fd first and removes the entry afterwards, under g_holdersLock. LockDevice holds the same mutex from the flock attempt through the check of the list. If flock fails because of a leaving Device, that Device cannot remove its entry before the check, so the entry is still found. If no entry is found, our descriptor was already closed before the attempt, and the refusal came from someone else. No wake-up is lost between the check and the wait either, because wait_until releases the mutex atomically.

CloseHandle marks the entry while it still holds dev, so the Device cannot be destroyed before the mark is set, and the mark is in place before the caller can start the next open. Marking changes an existing entry and allocates nothing, so it cannot throw ahead of the write to wakeFd. A network connection takes no flock and has no entry; for it both the mark and the removal find nothing and do nothing.

With the example above, the first flock still fails, but the only entry for the file is marked as closing. LockDevice sleeps, the reader leaves after its 2 ms, the destructor closes fd, removes the entry and notifies, and the second flock succeeds, so the open returns 0. If the first handle had not been closed, its entry would not be marked and the open would return 32 at once, as today.

The wait needs a limit because of writes that CloseHandle cannot wake. I choose 500 ms: a woken reader needs far less than that, and an owner can probably afford it while reopening. When the limit passes, the loop makes one last attempt and then returns 32. For a write stuck in the parallel driver this means the same error as now, half a second later. The mutex is released during the wait, so opens of other devices and the destructor itself are not held up.

Two smaller cases follow from the rule. If a shared handle is still open and another shared one is closing, an exclusive open fails at once, since waiting for the closing one could not help. If two threads try to reopen exclusively after the same close, the first to get the lock adds an open entry under the mutex, and the second then sees that entry and gets 32. An open that fails after the lock was taken, for example at eventfd, destroys its Device and so removes its entry too.

The new mutex is always taken alone: CloseHandle releases the table lock before marking, and OpenDevicePath takes the new mutex and releases it again before it reaches AddHandle. The list is declared ahead of g_table, so that Devices destroyed with the table at process exit still find it alive. The comment at the top of the file should state the rule, since it points readers to the lock order.

A test should use a pseudo-terminal with a thread blocked in ReadFile, close the handle and immediately open the same path exclusively, many times over, and expect 0 every time. A second test should hold one exclusive handle open and check that another open returns 32 well within the 500 ms. The shared cases deserve the same check: two shared opens succeed together, and an exclusive one is refused until both are closed.

@@ -1,6 +1,11 @@
 // Device files over POSIX descriptors: the handle table, opening and closing, the
 // settings that are not the line's, and the errno table. See devfile.h for the contract
 // and devfile_posix.h for what the POSIX files share and the lock order.
+//
+// The flock of a closed handle lasts until the last read or write on it has left. An open
+// that finds only such leftovers of this process in its way waits for them a moment; the
+// locks held are listed under g_holdersLock, which is taken alone, never together with
+// the handle table's lock or a Device::lock.
 //
 // Threads: none started here.
 #include "platform/devfile_posix.h"
@@ -16,10 +21,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/devfile.h"
 #include "platform/devfile_system.h"
@@ -34,6 +42,25 @@
 // Pseudo-terminal slaves. Their driver forces 8 data bits without parity whatever is set.
 constexpr unsigned kPtySlaveFirstMajor = 136;
 constexpr unsigned kPtySlaveLastMajor = 143;
+// How long an open waits for closed handles of this process to let go of the device. A
+// woken read or write leaves at once; one that blocks in a driver may take longer than
+// anybody wants to wait for.
+constexpr std::chrono::milliseconds kClosingWait{500};
+
+// A flock this process holds on a device file, from the open that took it until the
+// descriptor is closed. That can be later than CloseHandle: a read or write still on its
+// way out keeps the Device alive, and with it the lock.
+struct LockHolder {
+    const Device* device;  // only compared, never followed
+    dev_t fileSystem;      // with inode: the file locked, whatever path led to it
+    ino_t inode;
+    bool closing;  // CloseHandle ran
+};
+
+// Declared before g_table: the devices left in the table at exit still look here.
+std::mutex g_holdersLock;
+std::vector<LockHolder> g_holders;     // guarded by g_holdersLock
+std::condition_variable g_holderLeft;  // an entry of g_holders was removed
 
 std::mutex g_tableLock;
 // Handle values look like Win32 ones (small multiples of 4) and are never reused within
@@ -53,6 +80,65 @@
     return reinterpret_cast<HANDLE>(value);
 }
 
+// The entry of a device, or end() for one without a lock (a socket, a failed open). The
+// caller holds g_holdersLock.
+std::vector<LockHolder>::iterator FindHolder(const Device& dev) {
+    return std::find_if(g_holders.begin(), g_holders.end(),
+                        [&dev](const LockHolder& holder) { return holder.device == &dev; });
+}
+
+// True when this process holds locks on the file and every one of them belongs to a closed
+// handle, so that waiting can help. The caller holds g_holdersLock.
+bool OnlyClosingHolders(const struct stat& st) {
+    bool closing = false;
+    for (const LockHolder& holder : g_holders) {
+        if (holder.fileSystem != st.st_dev || holder.inode != st.st_ino)
+            continue;
+        if (!holder.closing)
+            return false;
+        closing = true;
+    }
+    return closing;
+}
+
+// Takes the flock of a device just opened; st is what fstat told of it. A lock that an
+// open handle or another process holds is a sharing violation at once.
+LONG LockDevice(const Device& dev, const struct stat& st, bool exclusive) {
+    const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    const auto deadline = Clock::now() + kClosingWait;
+    // Held from the attempt to the look at the list: a device leaves the list only after
+    // its descriptor closed, so one that made the attempt fail is still found there.
+    std::unique_lock guard(g_holdersLock);
+    while (::flock(dev.fd, operation) != 0) {
+        if (errno != EWOULDBLOCK)
+            return ErrorFromErrno(errno);
+        if (!OnlyClosingHolders(st) || Clock::now() >= deadline)
+            return ERROR_SHARING_VIOLATION;
+        g_holderLeft.wait_until(guard, deadline);
+    }
+    g_holders.push_back({&dev, st.st_dev, st.st_ino, false});
+    return ERROR_SUCCESS;
+}
+
+void MarkClosing(const Device& dev) {
+    std::lock_guard guard(g_holdersLock);
+    auto it = FindHolder(dev);
+    if (it != g_holders.end())
+        it->closing = true;
+}
+
+// Called once the descriptor is closed: wakes the opens waiting for its lock.
+void RemoveHolder(const Device& dev) {
+    {
+        std::lock_guard guard(g_holdersLock);
+        auto it = FindHolder(dev);
+        if (it == g_holders.end())
+            return;
+        g_holders.erase(it);
+    }
+    g_holderLeft.notify_all();
+}
+
 }  // namespace
 
 Device::~Device() {
@@ -62,6 +148,7 @@
         ::close(fd);  // also drops the flock
     if (wakeFd >= 0)
         ::close(wakeFd);
+    RemoveHolder(*this);  // after close(fd): whoever wakes up finds the lock free
 }
 
 std::shared_ptr<Device> Find(HANDLE handle) {
@@ -176,8 +263,9 @@
     if (S_ISDIR(st.st_mode))
         return ERROR_ACCESS_DENIED;
     // Shared opens take a shared lock, so they still keep an exclusive opener out.
-    if (::flock(dev->fd, (shareMode == 0 ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
-        return errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : ErrorFromErrno(errno);
+    // A lock left only by handles closed in this process is waited for (kClosingWait).
+    if (LONG rc = LockDevice(*dev, st, shareMode == 0); rc != ERROR_SUCCESS)
+        return rc;
     dev->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (dev->wakeFd < 0)
         return ErrorFromErrno(errno);
@@ -245,6 +333,9 @@
             g_closedPtyNext = (g_closedPtyNext + 1) % g_closedPty.size();
         }
     }
+    // While dev is still held here, so that an open following this call finds the mark or
+    // the lock already gone.
+    MarkClosing(*dev);
     std::uint64_t one = 1;
     [[maybe_unused]] auto n = ::write(dev->wakeFd, &one, sizeof one);
     return ERROR_SUCCESS;  // the descriptor closes when the last waiter drops dev
